Asking for the centre of a grid cell with a row or column outside the level's grid gives a point that is not on the globe, such as longitude 240 or latitude -135, although asking for the cell itself accepts such numbers. The centre should follow the same rule: columns go round the globe, rows stay at the pole's last row. Stepping to a neighbouring cell then always yields a usable centre.

`cell_at` and `cell_centre` both take a level, a row and a column, but they treat numbers outside the grid differently. `cell_at` clamps the row to 0 .. `rows - 1` and takes the column modulo `columns`, so any row and column lead to a real cell. `cell_centre` puts the raw numbers straight into its formula. For a row or column beyond the grid, it returns a latitude past a pole or a longitude past 180 degrees, without any error.

Level 0 shows this most plainly, with 2 rows of 90 degrees and 3 columns of 120 degrees. Row 0 and column 3, one step east of the last column, currently give latitude 45 and longitude 240, whereas `cell_at` treats that column as column 0. With the change the centre is at longitude -120, which is the same meridian in the normal range. Row 2 and column 0 currently give latitude -135. With the change the row stays at 1 and the latitude is -45, the centre of the southernmost row.

The calculator form already works around this: it passes the shifted row and column through `cell_at` and hands the resulting `row` and `column` to `cell_centre`. That keeps working, because numbers already in the grid pass through the rule unchanged. I could make `cell_centre` call `cell_at` internally, but that would convert two corners to fixed point only to discard them. Normalising the finished degrees is no better: longitude could be wrapped by 360, but a latitude clamped to 90 would be the pole itself and not the centre of the last row. The right place for the rule is therefore the row and column, before the formula.

I move the clamp and the modulo into a small helper, `into_grid`, in the anonymous namespace, and both functions use it, so the two cannot drift apart. The helper shifts by `level`, so the level has to be valid first. Both functions call `span_of` before it, and `span_of` raises `kSubscriptOutOfRange` for a level outside the table, so a bad level still fails before any shift happens. The modulo keeps its addition of `columns`, because `%` yields a negative remainder for a negative column. The corner formulas in `cell_at` stay as they are and receive the same row and column as before.

A test should compare `cell_centre` for out-of-grid numbers with `cell_centre` for the `row` and `column` that `cell_at` returns for the same input. Useful cases are one column beyond each end, a column more than one full turn away, and one row beyond each pole. At level 0, column -1 should give longitude 120 and row -1 should give latitude 45. A few cells inside the grid should be pinned as well, since their centres must not move.

@@ -39,6 +39,21 @@
     return wb::level_table()[static_cast<std::size_t>(level)];
 }
 
+// A row and a column that lie within the grid of a level.
+struct GridCell {
+    long row = 0, column = 0;
+};
+
+// Brings any row and column into the grid of a level that span_of has accepted: a column beyond
+// either end goes round the globe, a row beyond a pole stays at that pole's last row.
+GridCell into_grid(int level, long row, long column) {
+    const long rows = 2L << level, columns = 3L << level;
+    GridCell g;
+    g.row = std::clamp(row, 0L, rows - 1);
+    g.column = (column % columns + columns) % columns;
+    return g;
+}
+
 // The row and column a point falls in at a level, before they are brought into the grid, and
 // its place in that cell as fractions (0 .. 1) of the spans from the west and the north edge.
 struct GridSpot {
@@ -92,10 +107,10 @@
 
 Cell cell_at(int level, long row, long column) {
     const wb::LevelSpan& span = span_of(level);
-    const long rows = 2L << level, columns = 3L << level;
+    const GridCell g = into_grid(level, row, column);
     Cell c;
-    c.row = std::clamp(row, 0L, rows - 1);
-    c.column = (column % columns + columns) % columns;
+    c.row = g.row;
+    c.column = g.column;
     c.north_west = position_at(90 - c.row * span.latitude, c.column * span.longitude - 180);
     c.south_east = position_at(90 - (c.row + 1) * span.latitude, (c.column + 1) * span.longitude - 180);
     return c;
@@ -108,7 +123,9 @@
 
 Degrees cell_centre(int level, long row, long column) {
     const wb::LevelSpan& span = span_of(level);
-    return {90 - (row + 0.5) * span.latitude, (column + 0.5) * span.longitude - 180};
+    // The same cell that cell_at gives for these numbers, so the centre is always on the globe.
+    const GridCell g = into_grid(level, row, column);
+    return {90 - (g.row + 0.5) * span.latitude, (g.column + 0.5) * span.longitude - 180};
 }
 
 QuadPlacement quad_placement(const Degrees& point) {
